The floor program for the frame figure times each recorded frame exactly once, so one scheduler hiccup during a frame becomes that frame's floor, and nothing in the output shows it. Add an option, `--passes N` with N from 1 to 1000, that replays the whole recording N times. The `frames` line should then hold each frame's median time. With more than one pass, two further lines, `fastest` and `slowest`, should give each frame's extremes. A bad or missing count should print the usage text and exit with 2. Without the option, the output format must stay as it is.

After a short warm-up, the program walks through `frames` once, calls `draw` on each frame and prints the returned milliseconds straight into the `frames` line. Each printed number is therefore a single sample. The figure is meant to be a floor, the least work that the same quads can cost, and a single sample is a weak basis for that.

The cause is in the measurement and not in the drawing. `draw` measures wall time with `floorbench::nowNs()`, which reads the steady clock, so the time during which the process is descheduled counts as well. If a frame normally takes about 2 ms and the scheduler takes the processor away for 7 ms in the middle of it, the line shows about 9 for that frame. A reader cannot tell this from a frame that really is expensive.

Running the program several times from outside would give more samples. However, each run opens a new window, creates the textures again and repeats the warm-up, and someone would still have to line up the columns of several outputs. The parsed recording, the textures and the window are all ready once the first pass starts, so replaying inside the process is cheaper and keeps the conditions alike between samples.

I replay the whole recording N times instead of drawing each frame N times in a row. Repeating one frame back to back would keep using the same few textures, which probably flatters the caches, and a long disturbance could spoil every sample of that frame. Whole passes keep the order in which the game drew its frames, and they spread the samples of one frame over the length of the run.

For the main number I take the median of each frame. A mean would still carry part of the 7 ms interruption. The minimum is tempting for something called a floor, but putting it in the `frames` line would compare a best case with whatever the game's own timing reports. The minimum is still useful, so it gets its own `fastest` line, and `slowest` beside it shows how far the samples spread.

Take one frame whose three passes measure 2.0, 9.0 and 2.2 ms. The present code has only the first of these samples, or 9.000 if the interruption falls there. With `--passes 3`, `summarize` sorts them to 2.0, 2.2 and 9.0, so `frames` shows 2.200, `fastest` shows 2.000 and `slowest` shows 9.000. With an even count there is no middle sample, so I average the two around the middle: 2.0, 2.2, 2.4 and 9.0 give 2.300.

The default has to stay compatible, because whatever reads this output probably looks for the `renderer` and `frames` lines. `passes` starts at 1, and the median of a single sample is that sample, printed with the same `%.3f`. The two extra lines appear only when `passes` is greater than 1, since with one pass they would merely repeat the first. An invocation with just a recording therefore still prints two lines in the same layout.

The warm-up stays as it is, at most 30 frames drawn and discarded before any timing. I do not repeat it between passes, because the renderer has just drawn the end of the recording when the next pass begins. Storing a sample happens after `draw` has returned, so a growing vector is not counted in any frame's time. Printing the times moves after the last pass, which also keeps the formatting of numbers out of the gaps between frames.

Today the argument check is `argc != 2`, so `--passes 3 rec.txt` makes `argc` 4 and ends with the usage text and exit code 2. The new `parseOptions` accepts the option before or after the recording and returns false for a second recording name, for a missing recording and for `--passes` with nothing behind it. In all these cases `main` still prints the usage and returns 2. The one call that changes meaning is `--passes` as the sole argument: it is taken as a file name today and becomes a usage error.

The count needs a strict reading, since a silently misread one would give a figure nobody asked for. `std::from_chars` reports where it stopped, so `3x` parses the 3 but does not reach the end of the text and is rejected. Zero, negative numbers, an empty text and values too large for `int` are refused too. I cap the count at 1000, because a typing slip such as 30000 would keep the window open for a very long time, and I state the range in the usage text. `parsePasses` can return 0 for every bad input because 0 is never a valid count.

`main` also uses `argv[1]` in two more places: when it opens the recording and when it reports that the file holds no frames. With the option in front, `argv[1]` would be the text `--passes`, so both have to use the parsed name, or the program would open the wrong file and name it in the error. The usage comment at the top needs the option and the meaning of the extra lines as well. The standard headers `<charconv>` and `<cstring>` are the only new includes.

A test can pin down the form of the output without depending on actual times. For a recording of two frames, a plain run should give a `renderer` line and a `frames` line with two numbers, and `--passes 3` should add `fastest` and `slowest` with two numbers each. In every column `fastest` must not exceed `frames`, and `frames` must not exceed `slowest`. Counts of 0, 1001 and `3x` should each exit with 2, and they can be checked without a display because the arguments are parsed before the recording is opened. The medians of 2.200 and 2.300 above would suit a direct check of `summarize`.

@@ -3,10 +3,15 @@
 // pixel corners and opacity) in a window of the same size with the same renderer, one draw call
 // a quad as the game makes them, and prints how long each frame took. On SDL's software renderer
 // an unturned quad is a copy of a picture of its own size, as the game's are there.
-// Usage: zelmor_floor_quads RECORDING   (written by zelmor_frame_bench --record)
+// Usage: zelmor_floor_quads [--passes N] RECORDING   (written by zelmor_frame_bench --record)
+// With --passes the whole recording is replayed N times and the "frames" line holds the median
+// time of each frame; for more than one pass the lines "fastest" and "slowest" follow it, with
+// the least and the greatest time of each frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +26,38 @@
     SDL_Texture* picture;
     SDL_Vertex v[4];
 };
+
+constexpr int maxPasses = 1000;
+
+// What the command line asks for.
+struct Options {
+    const char* recording = nullptr;
+    int passes = 1;  // how often the whole recording is replayed and timed
+};
+
+// A whole number from 1 to maxPasses; 0 when the text is anything else.
+int parsePasses(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= maxPasses ? n : 0;
+}
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            if (i + 1 == argc) return false;
+            options.passes = parsePasses(argv[++i]);
+            if (options.passes == 0) return false;
+        } else if (!options.recording) {
+            options.recording = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.recording != nullptr;
+}
 
 // A picture with soft edges and some transparency, as the game's pictures and texts have.
 // The format of the game's textures: RGBA as decoded for OpenGL, ARGB (the window's order) on
@@ -41,14 +78,37 @@
     return t;
 }
 
+// What one frame took over all passes, in milliseconds.
+struct FrameTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// ms: one time a pass, at least one.
+FrameTimes summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// A line of the output: its name, then one of the times of every frame.
+void printTimes(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*which) {
+    std::printf("%s", name);
+    for (const FrameTimes& t : times) std::printf(" %.3f", t.*which);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelmor_floor_quads RECORDING\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelmor_floor_quads [--passes N] RECORDING   (N: 1 to %d)\n", maxPasses);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.recording);
     int w = 0, h = 0;
     std::map<int, std::pair<int, int>> sizes;
     std::vector<std::vector<Quad>> frames;
@@ -78,7 +138,7 @@
         }
     }
     if (w <= 0 || h <= 0 || frames.empty()) {
-        std::fprintf(stderr, "zelmor_floor_quads: %s holds no frames\n", argv[1]);
+        std::fprintf(stderr, "zelmor_floor_quads: %s holds no frames\n", options.recording);
         return 1;
     }
 
@@ -121,9 +181,18 @@
     };
     // a few frames first, as the game had drawn its own before it was timed
     for (size_t i = 0; i < std::min<size_t>(30, frames.size()); ++i) draw(frames[i]);
-    std::printf("renderer %s\nframes", floorbench::rendererName(win.renderer).c_str());
-    for (const auto& frame : frames) std::printf(" %.3f", draw(frame));
-    std::printf("\n");
+    std::printf("renderer %s\n", floorbench::rendererName(win.renderer).c_str());
+    // whole passes, so that the frames follow each other as they did in the game
+    std::vector<std::vector<double>> samples(frames.size());
+    for (int pass = 0; pass < options.passes; ++pass)
+        for (size_t i = 0; i < frames.size(); ++i) samples[i].push_back(draw(frames[i]));
+    std::vector<FrameTimes> times;
+    for (const auto& ms : samples) times.push_back(summarize(ms));
+    printTimes("frames", times, &FrameTimes::median);
+    if (options.passes > 1) {
+        printTimes("fastest", times, &FrameTimes::fastest);
+        printTimes("slowest", times, &FrameTimes::slowest);
+    }
     for (auto& [id, t] : textures)
         if (t) SDL_DestroyTexture(t);
     floorbench::closeWindow(win);
